The key and mouse button tests look at hand-picked flags, so a wrong state elsewhere passes unseen. The comment says that a click quicker than a frame "shows in no state", yet a release reported for it would not be noticed. The release of the right button is never checked, nor is the release of the keys in the keysym table, where a keysym that also pressed some unrelated key would slip through. The tests should account for the state of every key and mouse button in the frames they check, including several down together, so that stray or missing states fail.

The weakness is in what these tests compare, not in how they drive the engine. `HWButton` has three flags, and a frame has a whole keyboard and several mouse buttons. The present checks pick a few flags of a few buttons and ignore the rest, so an engine that reports one extra or one missing state can still pass.

The clearest case is the quick click. The comment says that a click that goes down and up between two frames shows in no state but is counted. The check below it combines `bPressed` and `bHeld` of button 0 and expects false, together with two presses. It never reads `bReleased`, which is the flag that a mistaken implementation would most likely raise after a down and an up.

Suppose the engine did report `bReleased` for button 0 in that frame. The present line builds the tuple false, 2, 0, which is exactly what it expects, and the test passes. If the check lists every mouse button that shows something, the result is button 0 with "r" and button 1 with "r", while the expectation is button 1 alone, so the test fails as it should.

Button 1 is the second gap in the same place. It is held through the second frame and let go before the third, but no check looks at it afterwards. An engine that left it held, or that dropped its release, would pass. The correct result for that frame is "r" for button 1, and for the frame after it nothing at all.

The keysym loop has the same shape. For each row it checks that the expected key gives "ph" and that `RETURN` and `W` give nothing. Those two are sensible suspects, given the comments about enter keys and upper-case keysyms, but they are only two keys. After the up event the loop runs a frame and checks nothing, so the release of a mapped key is not pinned down.

As an example, take an enter keysym that pressed `ENTER` and also `SPACE`. Today `state(key)` is "ph" and the string for `RETURN` and `W` is empty, so the row passes. With a list of the whole keyboard, the result is 53 with "ph" followed by 66 with "ph", against an expectation of 66 alone. With the correct mapping the list is just 66 with "ph", then 66 with "r" one frame later.

I considered adding the missing flags one at a time, such as a `bReleased` term in the quick click and a few more keys beside `RETURN` and `W`. That repairs the cases I happen to think of and leaves the same hole for the next one. Comparing the full set of visible states is shorter at each check, and the expectation then says that nothing else shows.

The `state` lambda already has the right notation, with p, h and r for the three flags. I keep those letters but move them out of the key test, because the mouse tests need them too. The fixture gets one function for the keyboard, one for the mouse buttons and one for the press counts. Each state list holds a number and its letters, and skips anything that shows nothing, so a failure prints only the few entries that matter.

The keyboard scan runs from `NONE` to `CAPS_LOCK`, the first and last values of `Key`. `NONE` has to be included, because an upper-case keysym is no key and its row expects the state to appear there. For the mouse I list the five buttons that the engine keeps, plus 99, which the present checks already use as a button that does not exist. It must never show a state or a count.

No existing check may become weaker. `RETURN` and `W` are part of the keyboard scan, so their absence is still required in each row. Buttons 3, 4 and 99 are in the mouse list, so the old `EXPECT_FALSE` is covered for all three flags instead of one each. The wheel values 240 and 0 stay as separate checks, and the press counts become a list in which button 1 has one press in the first frame and button 0 has two in the quick-click frame.

Full lists also make it worthwhile to test several buttons at once, which the ENTER sequence does not do. With A held and B going down, the frame must show A with "h" and B with "ph". When A then comes up, A shows "r" and B "h". A state that leaked from one key to another would be visible in either frame. The keysym rows follow after B has been released, and its "r" lasts one frame, so the first row starts with nothing left over.

The mouse needs the same kind of case, with counts. Left and middle go down together and both show "ph" with one press each. Then left comes up while right goes down and middle stays, which gives "r", "ph" and "h" in one frame and a single press for the right button. Finally the other two come up together and the counts are all zero. This is a test of its own, because the existing one already carries the wheel and the quick click.

The expectations rest on the documented meaning of the flags: pressed and released belong to the frame of the change, and held means that the button is down. The engine header also says that a click quicker than a frame shows in no state of `GetMouse`. The one point I infer is that an unmapped keysym is released on `NONE` just as it is pressed there. That is probably so, since the event handler takes the key and the new state together, and it should be confirmed when the tests run.

There is one detail of C++ to watch. A braced `States` value contains commas, which `EXPECT_EQ` would read as extra macro arguments, so each such expectation needs its own parentheses. The engine itself does not change, and the fixture functions only read through its const getters, so the order of events and frames in the existing sequences stays as it is.

@@ -18,10 +18,38 @@
     bool OnUserUpdate(float) override { return true; }
 };
 
+// What keys or mouse buttons show in one frame, by number: p pressed, h held, r released.
+// One that shows nothing is not listed.
+using States = std::vector<std::pair<int, std::string>>;
+
+void AddState(States& shown, int number, const pge::HWButton& b) {
+    const std::string s = std::string(b.bPressed ? "p" : "") + (b.bHeld ? "h" : "") + (b.bReleased ? "r" : "");
+    if (!s.empty()) shown.emplace_back(number, s);
+}
+
 // A probe running headless at 640 by 400 in a window of 1280 by 800.
 struct Running : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(run.Create()); }
     std::pair<int, int> Mouse() const { return {app.GetMousePos().x, app.GetMousePos().y}; }
+    // The whole keyboard.
+    States Keys() const {
+        States shown;
+        for (int k = pge::NONE; k <= pge::CAPS_LOCK; ++k) AddState(shown, k, app.GetKey(pge::Key(k)));
+        return shown;
+    }
+    // The five mouse buttons, and one that does not exist.
+    static constexpr uint32_t kButtons[] = {0, 1, 2, 3, 4, 99};
+    States Buttons() const {
+        States shown;
+        for (const uint32_t b : kButtons) AddState(shown, int(b), app.GetMouse(b));
+        return shown;
+    }
+    // The press counts of the same buttons, in the same order.
+    std::vector<int> Presses() const {
+        std::vector<int> counts;
+        for (const uint32_t b : kButtons) counts.push_back(app.GetMousePresses(b));
+        return counts;
+    }
     Probe app;
     pge::Headless run{app};
 };
@@ -34,21 +62,29 @@
 // A key is pressed in the frame it goes down, held while down, released in the frame it goes
 // up; down and up within one frame show nothing.
 TEST_F(PixelEngineKeys, PressHoldReleaseAndTheXKeyTable) {
-    const auto state = [&](pge::Key k) {
-        const pge::HWButton b = app.GetKey(k);
-        return std::string(b.bPressed ? "p" : "") + (b.bHeld ? "h" : "") + (b.bReleased ? "r" : "");
-    };
-    std::string seen;
+    std::vector<States> seen;
     for (const bool down : {true, true, false, false}) {
         run.SetKey(pge::ENTER, down);
         run.Frame(0.01f);
-        seen += state(pge::ENTER) + state(pge::RETURN) + ",";
-    }
-    EXPECT_EQ(seen, "ph,h,r,,");
+        seen.push_back(Keys());
+    }
+    EXPECT_EQ(seen, (std::vector<States>{{{pge::ENTER, "ph"}}, {{pge::ENTER, "h"}}, {{pge::ENTER, "r"}}, {}}));
     run.SetKey(pge::SPACE, true);
     run.SetKey(pge::SPACE, false);
     run.Frame(0.01f);
-    EXPECT_EQ(state(pge::SPACE), "");
+    EXPECT_EQ(Keys(), States());
+    // Keys that are down together each keep their own state.
+    run.SetKey(pge::A, true);
+    run.Frame(0.01f);
+    run.SetKey(pge::B, true);
+    run.Frame(0.01f);
+    EXPECT_EQ(Keys(), (States{{pge::A, "h"}, {pge::B, "ph"}}));
+    run.SetKey(pge::A, false);
+    run.Frame(0.01f);
+    EXPECT_EQ(Keys(), (States{{pge::A, "r"}, {pge::B, "h"}}));
+    run.SetKey(pge::B, false);
+    run.Frame(0.01f);
+    EXPECT_EQ(Keys(), (States{{pge::B, "r"}}));
 
     // Keys go by their keysym: with Shift held X reports an upper-case one, which is no key;
     // all enter keys give ENTER, never RETURN; the keypad block mirrors the main one.
@@ -63,10 +99,10 @@
     for (const auto& [sym, key] : keys) {
         app.pge_UpdateKeyState(int32_t(sym), true);
         run.Frame(0.01f);
-        EXPECT_EQ(state(key), "ph") << sym;
-        EXPECT_EQ(state(pge::RETURN) + state(pge::W), "") << sym;
+        EXPECT_EQ(Keys(), (States{{key, "ph"}})) << sym;
         app.pge_UpdateKeyState(int32_t(sym), false);
         run.Frame(0.01f);
+        EXPECT_EQ(Keys(), (States{{key, "r"}})) << sym;
     }
 }
 
@@ -75,10 +111,13 @@
     run.Wheel(120);
     run.Wheel(120);
     run.Frame(0.01f);
-    EXPECT_EQ(std::tuple(app.GetMouse(1).bPressed, app.GetMouse(0).bHeld, app.GetMouseWheel(), app.GetMousePresses(1)), std::tuple(true, false, 240, 1));
+    EXPECT_EQ(Buttons(), (States{{1, "ph"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(app.GetMouseWheel(), 240);
     run.Frame(0.01f); // held, not pressed again
-    EXPECT_EQ(std::tuple(app.GetMouse(1).bHeld, app.GetMouseWheel(), app.GetMousePresses(1)), std::tuple(true, 0, 0));
-    EXPECT_FALSE(app.GetMouse(3).bHeld || app.GetMouse(4).bPressed || app.GetMouse(99).bHeld);
+    EXPECT_EQ(Buttons(), (States{{1, "h"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(app.GetMouseWheel(), 0);
     // A click that went down and up between two frames shows in no state, but is counted.
     run.SetMouseButton(1, false);
     run.SetMouseButton(0, true);
@@ -86,9 +125,31 @@
     run.SetMouseButton(0, true);
     run.SetMouseButton(0, false);
     run.Frame(0.01f);
-    EXPECT_EQ(std::tuple(app.GetMouse(0).bPressed || app.GetMouse(0).bHeld, app.GetMousePresses(0), app.GetMousePresses(99)), std::tuple(false, 2, 0));
-    run.Frame(0.01f);
-    EXPECT_EQ(app.GetMousePresses(0), 0);
+    // Only the release of button 1 shows.
+    EXPECT_EQ(Buttons(), (States{{1, "r"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({2, 0, 0, 0, 0, 0}));
+    run.Frame(0.01f);
+    EXPECT_EQ(Buttons(), States());
+    EXPECT_EQ(Presses(), std::vector<int>({0, 0, 0, 0, 0, 0}));
+}
+
+// Buttons that are down together each keep their own state and count.
+TEST_F(PixelEngineMouse, ButtonsDownTogetherKeepTheirOwnState) {
+    run.SetMouseButton(0, true);
+    run.SetMouseButton(2, true);
+    run.Frame(0.01f);
+    EXPECT_EQ(Buttons(), (States{{0, "ph"}, {2, "ph"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({1, 0, 1, 0, 0, 0}));
+    run.SetMouseButton(0, false);
+    run.SetMouseButton(1, true);
+    run.Frame(0.01f);
+    EXPECT_EQ(Buttons(), (States{{0, "r"}, {1, "ph"}, {2, "h"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    run.SetMouseButton(1, false);
+    run.SetMouseButton(2, false);
+    run.Frame(0.01f);
+    EXPECT_EQ(Buttons(), (States{{1, "r"}, {2, "r"}}));
+    EXPECT_EQ(Presses(), std::vector<int>({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PixelEngineViewport, KeepsEightToFiveWithCentredBars) {
